When a line sheet holds a stored value that cannot be read as an amount, the checks of sheets 67 and 68A stop short. One damaged month of 68A hides the issues of the months after it, and a damaged line in 67A or 67B can suppress the donation checks or issue 671010. The user corrects one value and only then learns of the rest. The verification should still report whatever the readable months and lines settle, without calling a partly unreadable sheet empty. On sheet 70, issue 700030 must not depend on the other lines being readable. Results for undamaged sheets stay the same.

The amounts these checks use come from Valor_Linha, which raises a failure when a stored value is no number or is beyond what an amount holds. Executa_Verificacao catches that failure and skips the check that met it. The rule is sound, but it makes the size of each wrapped block matter: everything still to come inside the block is lost together with the one value that could not be read.

Sheet 68A shows this most clearly. The checks 680010, 680020 and 680030 each put the whole Percorre_Meses walk inside a single Executa_Verificacao. If January holds a damaged value in a line the check reads, the walk ends in January and February to December are not examined. For 680020 and 680030 that is plainly too much, because each month is judged by its own row and the issue names that month.

There is a second effect in 68A. The variable total is filled by the 680010 walk and then decides whether 680020 runs at all. When the walk is cut short, total holds only the months before the damaged one. With damage in January it stays 0, so the search for unused months does not even start.

A concrete case: In_Situacao_Declaracao is "0", January has "abc" in Linha_01, March adds up to 0, and every other month adds up to 100. Under the present lines the first walk fails in January, total is 0, and neither 680010 nor 680020 is recorded. What I want is 680020 for March, because March is readable and empty, and February already proves that the sheet is in use.

The same declaration can lose 680030. Suppose January's Linha_08 is damaged, while February has 100 in line 8 and 60 and 30 in lines 9 and 10, in a quarter whose apuracao is '1'. The parts give 90, not 100, so February deserves the issue. Today the walk stops at January's line 8 and February is never compared. With one check per month, January is skipped and February is recorded.

For 68A I therefore read the months once, each under its own Executa_Verificacao, and keep three facts: the total of the readable months, the months that add up to 0, and whether every month was read. 680010 says something about the whole sheet, so it needs both a total of 0 and a complete reading. An unreadable month may well hold something, and calling the sheet empty would be a guess.

680020 keeps its condition that the total is not 0, now taken over the readable months. I considered reporting empty months whenever the reading is incomplete, but if no readable month holds anything, we do not know that the sheet is in use. In that situation I prefer silence to eleven issues that rest on a damaged cell. The second walk stays, because Registra_Mes needs Rotulo_Periodo and Mes_Atual set for the month; it only looks the month up in the list and reads no amounts again.

The flag for a month that was read has to be set as the last statement inside the wrapped block, since Executa_Verificacao returns nothing. If adding a month takes the total out of range, the addition throws before it assigns, so the total keeps its previous value and the month counts as not read. That also blocks 680010, which is right. A sheet without any month rows still reads as complete with a total of 0, so it gets 680010 as before.

Sheet 67A has a different form of the same weakness. The flag zerada starts as true and is only corrected if Linhas_Zeradas returns. When one of the lines it reads is damaged, the 670005 check is skipped, zerada is still true, and Verifica_Doacoes_67A is not called. So the donations go unchecked on the ground that the sheet is empty, although nobody has established that and no issue says so.

In 67B, issues 671005 and 671010 share one block. With Linha_01 at 0 and Linha_02 damaged, Linhas_Zeradas raises on the second line and neither issue is recorded. Yet 671010 depends only on line 1 being 0, and it is left out just because 671005 already covers an empty sheet. If 671005 was not recorded, nothing covers it, and in normal situation 671010 should appear.

Both sheets need the same answer: was the empty-sheet issue really recorded? One helper can run that check and return true only in that case, starting from false, so that a skipped check counts as not recorded. Simply changing the initial value of zerada would mend 67A, but 67B would still need its two issues separated, and the next reader would have to work out again why the starting value matters. In 67B the line 1 check then gets its own Executa_Verificacao, so if line 1 itself is the damaged one, 671010 is skipped too.

On sheet 70, the call of Ficha_Tem_Valor for 700020 stands outside any Executa_Verificacao, while the 700030 checks after it are each wrapped. Ficha_Tem_Valor probably reads its lines through Valor_Linha, and then a damaged line among the first 33 would leave the driver before the numbers of people are compared. Wrapping 700020 like its neighbours removes that dependency, and if the function already deals with the failure itself, the wrapping changes nothing.

I looked at whether this belongs in Executa_Verificacao or in the walks, since they serve the other drivers too. They cannot know which checks are independent of each other, and a change there would reach sheets that do not have this problem. The codes, positions and order of the issues are kept: 680010 first, then 680020 month by month, then 680030, so a declaration without damaged values should give exactly the list it gives now.

Tests should pin down the January case for 680020 and the February case for 680030. They should also check that 680010 is absent when one month is damaged and the others are 0, and present when all months are 0. For sheet 67, one case needs a damaged first line in 67A together with a donation that has to be reported, and another needs 67B with line 1 at 0 and line 2 damaged, expecting 671010 and no 671005. For sheet 70, a damaged line among the first 33 with an excessive number in line 34 should still give 700030. It remains to be checked that a damaged value met in several checks is named to the user only once, which is probably so, as the present code already reads the same months more than once.

@@ -58,6 +58,21 @@
 void Registra_Linha(const QString &codigo, int linha)
 {
     F_VerificarPendencia::Registra_Pendencia(codigo, Ficha_Atual, std::nullopt, linha);
+}
+
+// Records the issue of a sheet whose lines 1 to n of a value column are all 0.
+// True only when it was recorded: a damaged value among the lines skips the
+// check, the sheet is then not known to be empty, and the checks that an
+// empty sheet makes needless still have to run.
+bool Registra_Ficha_Zerada(const QString &codigo, const Registros_Ficha &rs, int linhas, int coluna)
+{
+    bool zerada = false;
+    Executa_Verificacao(codigo, [&] {
+        zerada = Linhas_Zeradas(rs, linhas, coluna);
+        if (zerada)
+            Registra_Simples(codigo);
+    });
+    return zerada;
 }
 
 // The option a stored answer of 67A, 67B or 70 chooses, as every reader of
@@ -277,13 +292,8 @@
 void Verifica_Ficha_67A()
 {
     const Registros_Ficha &rs = Rs_Ficha_67;
-    bool zerada = true;
-    Executa_Verificacao(QStringLiteral("670005"), [&] {
-        zerada = Linhas_Zeradas(rs, 14, 1);
-        if (zerada)
-            Registra_Simples(QStringLiteral("670005"));
-    });
-    if (!zerada)
+    // The donations are left out only on a sheet recorded as empty.
+    if (!Registra_Ficha_Zerada(QStringLiteral("670005"), rs, 14, 1))
         Verifica_Doacoes_67A();
     if (!Situacao_Normal())
         return;
@@ -308,12 +318,15 @@
 {
     const Registros_Ficha &rs = Rs_Ficha_67;
     const bool normal = Situacao_Normal();
-    Executa_Verificacao(QStringLiteral("671005"), [&] {
-        if (Linhas_Zeradas(rs, 12, 2))
-            Registra_Simples(QStringLiteral("671005"));
-        else if (normal && Valor_Linha(rs, 1, 2) == Valor())
-            F_VerificarPendencia::Registra_Pendencia(QStringLiteral("671010"), Ficha_Atual, Ano_Declaracao);
-    });
+    // Line 1 is judged by itself unless the whole sheet was recorded as empty:
+    // a damaged value in another line does not hide that it is 0.
+    const bool zerada = Registra_Ficha_Zerada(QStringLiteral("671005"), rs, 12, 2);
+    if (normal && !zerada) {
+        Executa_Verificacao(QStringLiteral("671010"), [&] {
+            if (Valor_Linha(rs, 1, 2) == Valor())
+                F_VerificarPendencia::Registra_Pendencia(QStringLiteral("671010"), Ficha_Atual, Ano_Declaracao);
+        });
+    }
     if (!normal || !Forma_Em({u"2", u"5"}))
         return;
     const auto resposta = [&](int linha) { return Valor_Campo(rs, Campo_Linha(linha), 2); };
@@ -344,6 +357,35 @@
     return soma;
 }
 
+// The use of the instalment plan over the months of sheet 68A, as far as
+// their values can be read.
+struct Uso_Mensal
+{
+    Valor total;               // of the months read
+    QList<int> mesesVazios;    // the months read that add up to 0
+    bool completo = true;      // whether every month was read
+};
+
+// Each month is read as a check of its own, so that a damaged value leaves
+// out its month alone and not the ones after it.
+Uso_Mensal Le_Uso_Mensal()
+{
+    Uso_Mensal uso;
+    Percorre_Meses(Rs_Ficha_68, [&] {
+        bool lido = false;
+        Executa_Verificacao(QStringLiteral("680010"), [&] {
+            const Valor soma = Soma_Mes_68();
+            uso.total += soma;
+            if (soma == Valor())
+                uso.mesesVazios.append(Mes_Atual);
+            lido = true;
+        });
+        if (!lido)
+            uso.completo = false;
+    });
+    return uso;
+}
+
 void Registra_Mes(const QString &codigo)
 {
     F_VerificarPendencia::Registra_Pendencia(codigo, Ficha_Atual, Rotulo_Periodo, 0, Mes_Atual);
@@ -351,32 +393,31 @@
 
 void Verifica_Ficha_68A()
 {
-    Valor total;
-    Executa_Verificacao(QStringLiteral("680010"), [&] {
-        Percorre_Meses(Rs_Ficha_68, [&] { total += Soma_Mes_68(); });
-        if (total == Valor())
-            Registra_Simples(QStringLiteral("680010"));
-    });
+    const Uso_Mensal uso = Le_Uso_Mensal();
+    // The sheet is empty only when every month was read and none holds a value.
+    if (uso.completo && uso.total == Valor())
+        Registra_Simples(QStringLiteral("680010"));
     if (Declaracao().In_Situacao_Declaracao != u"0")
         return;
-    if (total != Valor()) {
-        Executa_Verificacao(QStringLiteral("680020"), [&] {
-            Percorre_Meses(Rs_Ficha_68, [] {
-                if (Soma_Mes_68() == Valor())
-                    Registra_Mes(QStringLiteral("680020"));
-            });
+    // Once a month read shows the sheet in use, the empty ones are issues; a
+    // month that could not be read is not taken for empty.
+    if (uso.total != Valor()) {
+        Percorre_Meses(Rs_Ficha_68, [&] {
+            if (uso.mesesVazios.contains(Mes_Atual))
+                Registra_Mes(QStringLiteral("680020"));
         });
     }
     // In a quarter assessed by real profit, the fines and interest settled
     // with losses (line 8) are the two parts settled (lines 9 and 10).
     if (!Forma_Em({u"1", u"4", u"8", u"9"}))
         return;
-    Executa_Verificacao(QStringLiteral("680030"), [&] {
-        Percorre_Meses(Rs_Ficha_68, [] {
-            const QChar apuracao = Caractere_Trimestre(Declaracao().In_Trimestres_Apuracao_IR_CSLL,
-                                                       Config_Fichas::Converte_Mes_Trimestre(Mes_Atual));
-            if (apuracao != u'1' && apuracao != u'2')
-                return;
+    Percorre_Meses(Rs_Ficha_68, [] {
+        const QChar apuracao = Caractere_Trimestre(Declaracao().In_Trimestres_Apuracao_IR_CSLL,
+                                                   Config_Fichas::Converte_Mes_Trimestre(Mes_Atual));
+        if (apuracao != u'1' && apuracao != u'2')
+            return;
+        // One check per month: a damaged value skips its own month only.
+        Executa_Verificacao(QStringLiteral("680030"), [] {
             const Valor multas = Valor_Linha(Rs_Ficha_68, 8, 1);
             if (multas > Valor() && multas != Valor_Linha(Rs_Ficha_68, 9, 1) + Valor_Linha(Rs_Ficha_68, 10, 1))
                 Registra_Mes(QStringLiteral("680030"));
@@ -540,8 +581,12 @@
     if (Forma_Em({u"6", u"7"}) && !Rs_Ficha_70.Vazio()
         && Sem_Escolha(Rs_Ficha_70.Campo(0, QStringLiteral("In_Entidade_Imune_Isenta"))))
         F_VerificarPendencia::Registra_Pendencia(QStringLiteral("700010"), ficha);
-    if (!Ficha_Tem_Valor(70, 33))
-        F_VerificarPendencia::Registra_Pendencia(QStringLiteral("700020"), ficha);
+    // A check of its own, so that a damaged line does not keep the numbers of
+    // people below from being verified.
+    Executa_Verificacao(QStringLiteral("700020"), [&] {
+        if (!Ficha_Tem_Valor(70, 33))
+            F_VerificarPendencia::Registra_Pendencia(QStringLiteral("700020"), ficha);
+    });
     // The numbers of people a delivery file takes back.
     for (const int linha : {34, 35})
         Executa_Verificacao(QStringLiteral("700030"), [&] {
